Sound goes wrong once mixer channels are shared. When all 32 are busy, a new sound stays silent however loud it is, even if the others are barely audible one-shots. And because a voice holds a bare channel number, a voice whose sound has ended can stop or re-gain whichever sound took that channel next. A new sound should displace the quietest one-shot that is no louder than itself, the oldest among equals. Loops must not be cut for it. Stop, gain and playing queries should affect only the sound they were issued for, and each sound should begin at its own gain.

Start passes -1 to PlayChannel, which lets SDL2_mixer choose a free channel, and returns the channel number it gets back. The engine keeps that number in AudioVoice::channel and hands it to Stop, SetGain and IsPlaying. This works while every sound has a channel to itself from start to finish. It breaks in two situations: when no channel is free, and when a channel has moved on to another sound.

The first situation follows from AllocateChannels(32). With 32 sounds running, PlayChannel returns -1 and the voice is silent. The choice is made purely by arrival order, so 32 faint footsteps can keep out an explosion at full gain. For a game that is the wrong way round, because the sound that is lost is the one the player most needs to hear.

The second situation comes from the number itself. Stop, SetGain and IsPlaying only test that channel is not negative, so they act on whatever occupies the channel at that moment. The engine ages its voices in real time, while the device plays at its own pace in its own buffers, so the two probably disagree slightly about when a clip ends. In that gap a voice can hold the number of a channel that already belongs to someone else.

A small case shows it. Sound A starts on channel 0 and ends, then sound B starts and also gets channel 0. Both voices now hold 0. If A's voice is stopped late, Stop(0) passes the test and halts B. In the same way, SetGain(0, 0.5f) meant for A changes B's volume, and IsPlaying(0) answers true for A because B is playing.

The two problems belong together. If I only let a loud sound take over a busy channel, the displaced voice would still hold that channel's number and its next gain change would land on the newcomer. Takeover would turn a rare mix-up into a routine one. So the identity of a sound has to be separated from its channel before any channel can be taken away.

I therefore make Start return a number that stands for one sound, drawn from a counter, nextSound_. Each channel gets a Slot recording the sound last started there, its volume and whether it loops. ChannelOf looks a number up in slots_ and gives -1 when no slot holds it any more. In the example, A is sound 0 and B is sound 1. Once B has started, Stop(0) finds no slot and does nothing.

I considered packing the channel and a reuse count into one integer, which would avoid the lookup. With at most 32 slots the search is trivial, though, and a plain counter has a second use: a smaller number means an older sound, so the counter also breaks ties between equally quiet sounds. It is an int because the AudioBackend interface returns one. At a hundred starts a second it would take more than 240 days to run out, which I accept.

PickChannel decides where a new sound goes. It returns the first channel that is not playing, so nothing is cut while there is room. Only when all channels are busy does it consider the one-shots whose volume is not above the newcomer's. Among those it takes the lowest volume, then the lowest sound number. If no sound qualifies, it returns -1 and Start returns -1, as it does today when the mixer is full.

Loops are left out on purpose. A one-shot that is cut would have ended shortly anyway, but a loop is typically music or ambience, and nothing in the backend would start it again once a burst of effects had passed. The cost is that 32 running loops still shut out everything else, which seems the better failure. A new loop may itself displace a one-shot under the same volume rule.

I compare the values from ToMix, on the mixer's 0 to 128 scale, instead of the raw gains, because that is what is actually heard. Two sounds that map to the same volume count as equal, and age decides between them. SetGain must store the new volume in the slot as well as send it to the mixer; otherwise a sound that has been faded down would still be judged by the gain it started with. The master gain applies to all channels alike, so it does not enter the comparison.

Take 32 one-shots at gain 0.5, numbered 0 to 31 on channels 0 to 31, and then a sound at gain 1. At present PlayChannel returns -1 and the new sound is not heard. With the new rule every slot has volume 64, the oldest is sound 0 on channel 0, and the newcomer takes that channel and gets number 32. IsPlaying(0) is then false. If the newcomer's gain were 0.25, its volume would be 32, none of the others would be that quiet, and Start would return -1.

The order of calls inside Start matters too. At present Volume is called after PlayChannel, so a sound can begin at whatever volume the channel last had. After a takeover that would be the volume of the quieter sound. I halt the channel first, then set the volume, then play. Halting first also keeps the displaced sound from jumping to the new volume for a moment. On a channel that is already free, the halt has no effect.

Failure paths need a little care. The slot is cleared before PlayChannel is called, so if the mixer refuses the chunk, the displaced sound's number no longer matches anything. That sound is lost in this case, but PlayChannel is given a valid channel and a non-null chunk, so a refusal should be rare. I size slots_ from what AllocateChannels returns, so a smaller allocation gives a smaller table. The lookup also rejects negative numbers, which keeps -1 away from HaltChannel, where it means all channels.

No signature changes, and AudioEngine can go on storing the number and passing it back. It still has to be checked that no other code treats the value as a real mixer channel. A test would need SDL's dummy audio driver or a fake MixerApi table. It should pin down that a stale number neither stops nor changes a later sound, that a full mixer gives up its quietest and then oldest one-shot, that loops survive, and that a newcomer quieter than everything else gets -1.

@@ -2,8 +2,10 @@
  * Plays clips through SDL2_mixer, whose functions are called through a table that is either linked
  * in or filled at run time. Opening the device settles the output format; each clip is converted
  * to it on its first start and cached by address and version. Starting a clip picks a free mixer
- * channel, whose number the engine then uses to stop it or change its gain. Any failure to open
- * yields a null backend, and the engine carries on silently.
+ * channel or, when all are busy, takes over that of the quietest one-shot no louder than the new
+ * sound. The engine gets a number that stands for the sound, not for its channel, and uses it to
+ * stop the sound or change its gain; once the channel has gone to another sound the number does
+ * nothing. Any failure to open yields a null backend, and the engine carries on silently.
  */
 #include "engine/audio/detail/SdlMixerBackend.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace engine::detail {
@@ -118,9 +121,10 @@
         // The device may not run exactly as asked. What it reports here is the target for every
         // clip's conversion.
         mix_.QuerySpec(&rate_, &format_, &channels_);
-        // At most 32 sounds at once; past that PlayChannel finds no free channel and returns -1,
-        // and the voice stays silent.
-        mix_.AllocateChannels(32);
+        // One slot for each channel the mixer really has. Past that many sounds PickChannel
+        // decides whether a new one displaces another or stays silent.
+        const int allocated = mix_.AllocateChannels(kMaxSounds);
+        slots_.resize(static_cast<size_t>(std::max(allocated, 0)));
         return true;
     }
 
@@ -128,28 +132,86 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk)
             return -1;
+        const int volume = ToMix(gain);
+        const int ch = PickChannel(volume);
+        if (ch < 0)
+            return -1;
+        // A channel keeps the volume of its last sound, so the new one is set before playing.
+        // Halting first keeps a displaced sound from being heard at the new volume.
+        mix_.HaltChannel(ch);
+        mix_.Volume(ch, volume);
+        // The displaced sound is gone even if the new one fails to start.
+        Slot& slot = slots_[static_cast<size_t>(ch)];
+        slot = Slot{};
         // The last argument counts repeats: -1 loops for ever, 0 plays once.
-        const int ch = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch >= 0)
-            mix_.Volume(ch, ToMix(gain));
-        return ch;
-    }
-    void Stop(int channel) override {
+        if (mix_.PlayChannel(ch, chunk, loop ? -1 : 0) < 0)
+            return -1;
+        slot.sound = nextSound_++;
+        slot.volume = volume;
+        slot.loop = loop;
+        return slot.sound;
+    }
+    void Stop(int sound) override {
         // To SDL2_mixer channel -1 means all channels, so without this test stopping a silent
         // voice would halt every sound. SetGain and IsPlaying guard against the same.
-        if (channel >= 0)
-            mix_.HaltChannel(channel);
-    }
-    void SetGain(int channel, float gain) override {
-        if (channel >= 0)
-            mix_.Volume(channel, ToMix(gain));
+        const int ch = ChannelOf(sound);
+        if (ch >= 0)
+            mix_.HaltChannel(ch);
+    }
+    void SetGain(int sound, float gain) override {
+        const int ch = ChannelOf(sound);
+        if (ch < 0)
+            return;
+        // Remembered too, so that PickChannel judges a faded sound by what is heard now.
+        Slot& slot = slots_[static_cast<size_t>(ch)];
+        slot.volume = ToMix(gain);
+        mix_.Volume(ch, slot.volume);
     }
     void SetMaster(float gain) override { mix_.MasterVolume(ToMix(gain)); }
-    bool IsPlaying(int channel) const override {
-        return channel >= 0 && mix_.Playing(channel) != 0;
+    bool IsPlaying(int sound) const override {
+        const int ch = ChannelOf(sound);
+        return ch >= 0 && mix_.Playing(ch) != 0;
     }
 
 private:
+    static constexpr int kMaxSounds = 32;
+
+    // The sound last started on a channel; the index in slots_ is the channel's number.
+    struct Slot {
+        int sound = -1;  // what Start returned; grows with every start
+        int volume = 0;  // 0..128, as ToMix gives it
+        bool loop = false;
+    };
+
+    // The channel that `sound` was given, or -1 if another sound has had it since.
+    int ChannelOf(int sound) const {
+        if (sound < 0)
+            return -1;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].sound == sound)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The channel for a new sound of this volume: the first free one, else that of the quietest
+    // one-shot no louder than it, the oldest among equals. -1 if there is none. Loops are never
+    // displaced, because nothing would start them again.
+    int PickChannel(int volume) const {
+        const Slot* best = nullptr;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (mix_.Playing(static_cast<int>(i)) == 0)
+                return static_cast<int>(i);
+            const Slot& slot = slots_[i];
+            if (slot.loop || slot.volume > volume)
+                continue;
+            if (!best ||
+                std::tie(slot.volume, slot.sound) < std::tie(best->volume, best->sound))
+                best = &slot;
+        }
+        return best ? static_cast<int>(best - slots_.data()) : -1;
+    }
+
     struct Entry {
         uint64_t version = 0;
         Mix_Chunk* chunk = nullptr;
@@ -206,6 +268,8 @@
     Uint16 format_ = AUDIO_S16SYS;
     int channels_ = 2;
     std::map<const AudioClip*, Entry> chunks_;
+    std::vector<Slot> slots_;
+    int nextSound_ = 0;
 };
 
 }  // namespace
